Draw blended shapes back to front across primitives

DrawShapes draws its lists primitive by primitive, so water, mud and see-through shapes are far to near only among shapes of one primitive. A near see-through box can be blended before the sphere behind it, and the far shape then shows too strongly. With water or mud, the near one can hide the far one altogether.

Blended shapes that overlap on screen should be drawn farthest centre first, whatever their primitives. Opaque shapes should keep one draw per primitive. Blended ones may take extra draws, but only where shapes may overlap.

DrawShapes walks the shapes by index, uploads each non-empty list whole and issues one instanced draw for it. Its own comment states the consequence: the far-to-near order holds within one shape and not between, say, boxes and spheres. For opaque shapes this is harmless, because the depth test sorts out what is visible. For blended shapes the draw order decides the picture.

The two blended modes fail differently. With Blending::On, depth writes are off, so a far shape drawn late is simply painted over the near one. With Blending::KeepDepth, depth writes stay on, so a near shape drawn early fills the depth buffer. A farther one drawn after it then fails the GL_LEQUAL test and vanishes where the two overlap, although the near one is meant to show it through.

A small example shows the first case. Take a shape of index 0 at distance 5 and one of index 1 at distance 10, straight behind it, both with alpha 0.5. Today the near one is drawn first, so the final colour is 0.5 of the far shape, 0.25 of the near one and 0.25 of the background. Drawn farthest first, the near shape gets 0.5 and the far one 0.25, which is what an eye expects.

The lists probably arrive already sorted far to near within each shape, as the comment on DrawShapes says. I therefore don't need to sort again. I need a merge: look at the next undrawn instance of each shape, take the farthest, and repeat until all are taken. That keeps each list's own order exactly and only decides how the lists interleave.

The merge has a useful property. Instances of one shape are always consumed in list order, so any group of them drawn together is a contiguous stretch of that list. A Batch can then be just a shape, a first index and a count, and SetInstances can read straight from the list at that offset. No instance is copied on the CPU into a separate sorted buffer.

A plain merge would start a new draw whenever the farthest shape changes primitive, even if the two shapes stand at opposite edges of the screen. That gives up instancing for nothing, since order only matters where shapes overlap. So before opening a new batch I walk back over the batches made so far. If I reach the last batch of the same shape without meeting an instance that may overlap the new one, the new one joins that batch. Otherwise it starts its own.

Joining in this way is safe because it moves an instance ahead only of batches it doesn't overlap. The stretch also stays contiguous, because the batch it joins is the latest of its shape and ends exactly where that shape's next instance begins. If the walk meets a possible overlap first, the instance goes to the end, which is its place in the merged order.

For the overlap test I put a ball around each instance and take the cone from the eye that holds it. The ball's radius is half the longest diagonal of the box spanned by the model's axes times the size, and checking all four diagonals keeps it right for a sheared matrix. This relies on a primitive filling at most a unit cube before it is scaled, which is how PrimitiveMeshes describes them. Two instances may overlap when the angle between their directions is no more than the sum of their half angles. The test is conservative: it can cost an extra draw, but it shouldn't miss an overlap beyond float rounding.

If the eye is inside the ball there is no cone, and the direction could even be a division by zero. In that case the direction stays zero and the half angle stays pi. The dot product with any other direction is then 0, the angle comes out as a quarter turn, and the test reports a possible overlap with everything. That is the right answer for something wrapped around the lens.

Numbers for the batching: shape 0 has unit cubes at distances 12 and 4, and shape 1 has one at distance 8. Today there are two draws, in the order 12, 4, 8. If all three are in line with the eye, the new order is 12, 8, 4 in three draws. If the one at 8 is 30 degrees off to the side, its half angle is about 6 degrees and that of the near cube about 12.5. They cannot touch, so the near cube joins the first batch and the draw count stays at two.

DrawShapes can't take an eye without a new signature in the header, but view_ already holds the view of the frame, so I use view_.position. It includes the shake added after a hit, which the collector's own sorting probably does not. The difference can only affect how two lists interleave when their distances are almost equal. The order inside each list is untouched.

Some limits remain. Distance is measured to an instance's centre, so a very large shape can still be ranked badly against a small one, and two shapes that pass through each other have no correct order at all. The order also holds within a single DrawShapes call, so water and mud are still blended before see-through shapes. Cutting shapes up or using order-independent blending would be a much larger change, and neither is needed for the fault described in that comment.

The cost falls only on blended lists. Blending::Off keeps the old loop, with one draw per non-empty shape and no ordering work. When a blended pass holds only one shape, its whole list becomes a single batch before any cone is computed. With several shapes the overlap checks can grow quadratically and the batch list allocates, which is acceptable because see-through shapes, water and mud are probably few. Cut-up batches do refill the same instance buffer more than once in a frame, but GL executes uploads and draws in order, so each draw sees its own data.

A test should pin down the pixel where a near and a far see-through shape of different primitives overlap, with the primitives one way round and then swapped, since only one of those goes wrong today. The same pair drawn as water or mud should show the far one through the near one. For the draw count, two separated see-through primitives should still cost one draw each. RenderStats may now report more draws where blended shapes overlap, so any fixed budget on draw calls still has to be checked.

@@ -4,6 +4,8 @@
  * the screen. Prepare runs first in Render: it brings the followers of the scene up to date and
  * fills view_, frame_, the UI and overlay_, which the passes then read. The passes share GL state,
  * so one that turns on blending or stops depth writes puts both back, and the next relies on it.
+ * Opaque shapes take one draw per primitive; blended ones are cut into more where shapes of
+ * different primitives may overlap on screen, so that the farther one is always drawn first.
  */
 #include "render/Renderer.h"
 #include "platform/canvas/CanvasSystem.h"
@@ -12,7 +14,14 @@
 
 #include <GLES3/gl3.h>
 
+#include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
@@ -47,6 +56,98 @@
     } else {
         glEnable(GL_CULL_FACE);
     }
+}
+
+// A stretch of one shape's list that goes to the GPU as one instanced draw.
+struct Batch {
+    std::size_t shape = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where an instance lies as the eye sees it: the cone around the ball that holds it. An eye
+// inside the ball has it all around, which is what the defaults say.
+struct Outline {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+    // Half the cone's opening, in radians.
+    float angle = glm::pi<float>();
+};
+
+Outline OutlineOf(const ShapeInstance& instance, const glm::vec3& eye) {
+    const glm::vec3 x = glm::vec3(instance.model[0]) * instance.size.x;
+    const glm::vec3 y = glm::vec3(instance.model[1]) * instance.size.y;
+    const glm::vec3 z = glm::vec3(instance.model[2]) * instance.size.z;
+    // Half the longest of the box's four diagonals, so that a sheared box fits as well.
+    const float radius = 0.5f * std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                          glm::length(x - y + z), glm::length(x - y - z)});
+    const glm::vec3 toward = glm::vec3(instance.model[3]) - eye;
+    Outline outline;
+    outline.distance = glm::length(toward);
+    if (outline.distance > radius) {
+        outline.direction = toward / outline.distance;
+        outline.angle = std::asin(radius / outline.distance);
+    }
+    return outline;
+}
+
+// Errs on the side of yes: the cones may meet where the shapes in them do not.
+bool MayOverlap(const Outline& a, const Outline& b) {
+    const float cosine = glm::clamp(glm::dot(a.direction, b.direction), -1.0f, 1.0f);
+    return std::acos(cosine) <= a.angle + b.angle;
+}
+
+// Cuts lists that are each sorted far to near into batches that, drawn in turn, put the farther
+// of any two overlapping instances first, whatever their shapes. Each list keeps its own order.
+std::vector<Batch> FarToNear(const ShapeLists& lists, const glm::vec3& eye) {
+    std::vector<Batch> batches;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < lists.byShape.size(); ++i) {
+        const std::size_t count = lists.byShape[i].size();
+        if (count > 0) batches.push_back({i, 0, count});
+        left += count;
+    }
+    // One shape alone is in order as it stands.
+    if (batches.size() < 2) return batches;
+    batches.clear();
+
+    std::array<std::vector<Outline>, kShapeCount> outlines;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        outlines[i].reserve(lists.byShape[i].size());
+        for (const ShapeInstance& instance : lists.byShape[i])
+            outlines[i].push_back(OutlineOf(instance, eye));
+    }
+    // How many of each list are in a batch already.
+    std::array<std::size_t, kShapeCount> taken{};
+    for (; left > 0; --left) {
+        // The farthest of the instances that come next in their lists.
+        std::size_t shape = outlines.size();
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            if (taken[i] == outlines[i].size()) continue;
+            if (shape == outlines.size() ||
+                outlines[i][taken[i]].distance > outlines[shape][taken[shape]].distance) {
+                shape = i;
+            }
+        }
+        const Outline& outline = outlines[shape][taken[shape]];
+        const auto overlaps = [&](const Batch& batch) {
+            for (std::size_t n = batch.first; n < batch.first + batch.count; ++n) {
+                if (MayOverlap(outlines[batch.shape][n], outline)) return true;
+            }
+            return false;
+        };
+        // It may go ahead of batches it does not overlap, back to the last one of its own shape.
+        // That one ends just before it in the list, so the batch stays one stretch.
+        std::size_t at = batches.size();
+        while (at > 0 && batches[at - 1].shape != shape && !overlaps(batches[at - 1])) --at;
+        if (at > 0 && batches[at - 1].shape == shape) {
+            ++batches[at - 1].count;
+        } else {
+            batches.push_back({shape, taken[shape], 1});
+        }
+        ++taken[shape];
+    }
+    return batches;
 }
 
 MeshData BillboardQuad() {
@@ -163,7 +264,8 @@
     const glm::mat4 viewProj = view.Projection() * view.ViewMatrix();
 
     // Opaque things front to back, then what lies behind them all (the sea, the sky), then what
-    // shows through: water and mud, shadows, see-through shapes, particles.
+    // shows through: water and mud, shadows, see-through shapes, particles. Water and mud, and
+    // then the see-through shapes, each go back to front across all their primitives.
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets through what lies exactly at the cleared depth of 1, which LESS would reject.
     glDepthFunc(GL_LEQUAL);
@@ -270,22 +372,30 @@
     glDepthMask(GL_TRUE);
 }
 
-// The caller makes the program current and sets its light first. The lists are drawn shape by
-// shape, so their far-to-near order holds within one shape and not between, say, boxes and
-// spheres.
+// The caller makes the program current and sets its light first. Opaque lists are drawn shape by
+// shape, since the depth test settles what hides what. Blended ones are drawn in batches that
+// keep far to near between, say, boxes and spheres too, as seen from the eye of view_; distance
+// is taken to an instance's centre.
 void Renderer::DrawShapes(ShapeLists& lists, Blending blending) {
     if (blending != Blending::Off) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(blending == Blending::KeepDepth ? GL_TRUE : GL_FALSE);
     }
-    for (int i = 0; i < kShapeCount; ++i) {
-        const auto& list = lists.byShape[static_cast<std::size_t>(i)];
-        if (list.empty()) continue;
-        CullFor(i);
-        GlMesh& mesh = shapes_[static_cast<std::size_t>(i)];
-        mesh.SetInstances(list.data(), list.size());
-        mesh.DrawInstanced(list.size(), stats_);
+    const auto draw = [&](const Batch& batch) {
+        CullFor(static_cast<int>(batch.shape));
+        GlMesh& mesh = shapes_[batch.shape];
+        mesh.SetInstances(lists.byShape[batch.shape].data() + batch.first, batch.count);
+        mesh.DrawInstanced(batch.count, stats_);
+    };
+    if (blending == Blending::Off) {
+        for (std::size_t i = 0; i < lists.byShape.size(); ++i) {
+            const std::size_t count = lists.byShape[i].size();
+            if (count > 0) draw({i, 0, count});
+        }
+    } else {
+        for (const Batch& batch : FarToNear(lists, view_.position))
+            draw(batch);
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
